The first-visit and returning-player tests in the story suite each build the overworld with the story put back by hand. Both repeat the same constructor arguments, the same lookup of the helper cutscenes and the same query for a showing tutorial. The first-visit test also spells out its own frame loop to wait for the tutorial. This setup hides what each test is about and would have to be copied into any further story test. Please have the shared setup and the tutorial wait stated once, with every existing check, its expected value and the frames run staying as they are.

Both story tests start with the same three steps. They construct an `OverworldScene` with `false`, `joystickStyle::DpadLarge` and `withStory`, they read `s.hub->HC.get()` into a local `hc`, and they assert that it is not null. The only real difference is that the first-visit test also passes `newPlayer`. The first two arguments say nothing about the story: they equal the defaults of the `OverworldScene` constructor and are spelled out only because `withStory` comes third.

The tutorial query is repeated too. `standaloneTuts::showingTutorial(s.engine)` appears in the loop condition of the first-visit test, again in the assertion right after that loop, and once more in the returning-player test. The loop and its assertion form one idea, which is to run until the tutorial shows and fail if it does not, but a reader has to assemble that from a compound `for` condition and a separate line.

I give the story its own scene type, `StoryScene`, derived from `OverworldScene`. Its constructor takes only the optional `before` callback, passes the fixed arguments to the base and stores the `helperCutscenes` pointer in a member `hc`. Inheritance fits because the tests keep using `hub`, `gs`, `engine` and `seconds` directly, so the remaining lines of each body need no rewriting. A free function returning a prepared scene is less attractive: the scene owns an `Engine`, which cannot be copied, and its scene builders capture `this`, so the object should be constructed where it lives. Changing the shared overworld fixture is not warranted either, since putting the story back is the concern of these tests.

Initialisation order matters here. The base constructor loads the overworld, runs a frame and sets `hub` before `hc` is initialised from `hub->HC`, so the pointer is read at the same moment as today, straight after construction. The `withStory` callback becomes a private static function of the new type, because nothing but the constructor needs it any more. It still assigns `rig.hub->HC` from `findObjectOfType<helperCutscenes>()` during the scene build. A static function can be passed while the base is being constructed, whereas a non-static member function would need an object that is not ready yet.

A constructor is a poor place for the null assertion, because the fatal gtest assertions return from the enclosing function and cannot be used there. I therefore keep `ASSERT_NE(s.hc, nullptr)` in both tests. A missing controller still stops the test before anything dereferences the pointer.

For the wait I add `runUntilTutorial(int maxFrames)`, which steps the engine while the tutorial is not showing and returns whether it shows at the end. The limit stays an argument, so the test still states its 60 * 60 frames. Suppose the tutorial opens during the 500th step of the loop. The present loop finds the condition true at `i` equal to 500, stops, and the assertion passes. The new function also stops after 500 steps and returns true. If the tutorial never opens, both versions run 3600 steps and then fail the assertion. If it is already showing on entry, both run no step at all.

The returning-player test gains the same short form. After two seconds it expects `s.hc->inCutscene` and `s.tutorialShowing()` to be false. After `onStoryCutscene(2)` and one step it expects the cutscene flag to be true and the director's asset to be named "helper2_sheriffs", exactly as now. The "FRANNY" check on the dialogue text also keeps its two-second wait. `tutorialShowing` can be const, because `showingTutorial` takes a const `Engine`.

The new constructor names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than lean on the fixture header. No new test is needed, since the two existing ones exercise every member of `StoryScene`. What has to hold is that both still pass with the same expectations, and that `newPlayer` still runs before the overworld loads, which the base constructor's `before` parameter ensures.

@@ -2,6 +2,9 @@
 // totems' helper scenes and the vocal lines' subtitles from the dialogue script.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "OwHubFixture.h"
 #include "frontend/standaloneTuts.h"
@@ -13,9 +16,26 @@
 namespace drovan::test {
 namespace {
 
-// The fixture leaves the story out; these tests put it back.
-auto withStory = [](Engine& e, OverworldRig& rig) {
-  rig.hub->HC = e.findObjectOfType<helperCutscenes>();
+/// The fixture leaves the story out; this scene puts it back.
+struct StoryScene : OverworldScene {
+  explicit StoryScene(std::function<void(GlobalSave&)> before = {})
+      : OverworldScene(false, joystickStyle::DpadLarge, withStory, std::move(before)),
+        hc(hub->HC.get()) {}
+
+  bool tutorialShowing() const { return standaloneTuts::showingTutorial(engine); }
+
+  /// Runs frames until the tutorial shows, at most `maxFrames`; returns whether it shows.
+  bool runUntilTutorial(int maxFrames) {
+    for (int i = 0; i < maxFrames && !tutorialShowing(); ++i) engine.step();
+    return tutorialShowing();
+  }
+
+  helperCutscenes* hc;
+
+ private:
+  static void withStory(Engine& e, OverworldRig& rig) {
+    rig.hub->HC = e.findObjectOfType<helperCutscenes>();
+  }
 };
 
 auto newPlayer = [](GlobalSave& g) {
@@ -24,16 +44,13 @@
 };
 
 TEST(StoryInTheHub, ANewPlayerMeetsFrannyThenTheTutorialHoldsTheGame) {
-  OverworldScene s(false, joystickStyle::DpadLarge, withStory, newPlayer);
-  helperCutscenes* hc = s.hub->HC.get();
-  ASSERT_NE(hc, nullptr);
+  StoryScene s(newPlayer);
+  ASSERT_NE(s.hc, nullptr);
   s.seconds(0.5f);
-  EXPECT_TRUE(hc->inCutscene);
+  EXPECT_TRUE(s.hc->inCutscene);
   EXPECT_TRUE(s.hub->cutsceneRunning);
   // Franny's introduction plays out (the tutorial freezes game time once it opens).
-  for (int i = 0; i < 60 * 60 && !standaloneTuts::showingTutorial(s.engine); ++i)
-    s.engine.step();
-  ASSERT_TRUE(standaloneTuts::showingTutorial(s.engine));
+  ASSERT_TRUE(s.runUntilTutorial(60 * 60));
   EXPECT_TRUE(s.gs->tutorial);
   EXPECT_EQ(s.gs->notoriety, 1);
   EXPECT_FALSE(s.hub->cutsceneRunning);
@@ -44,20 +61,19 @@
 }
 
 TEST(StoryInTheHub, AReturningPlayerRidesOnAndATotemReplaysItsScene) {
-  OverworldScene s(false, joystickStyle::DpadLarge, withStory);
-  helperCutscenes* hc = s.hub->HC.get();
-  ASSERT_NE(hc, nullptr);
+  StoryScene s;
+  ASSERT_NE(s.hc, nullptr);
   s.seconds(2.0f);
-  EXPECT_FALSE(hc->inCutscene);
-  EXPECT_FALSE(standaloneTuts::showingTutorial(s.engine));
+  EXPECT_FALSE(s.hc->inCutscene);
+  EXPECT_FALSE(s.tutorialShowing());
   EXPECT_FALSE(s.hub->TimesToPause());
   ASSERT_TRUE(s.hub->onStoryCutscene);
   s.hub->onStoryCutscene(2);
   s.engine.step();
-  EXPECT_TRUE(hc->inCutscene);
-  EXPECT_EQ(hc->director->playableAsset->name, "helper2_sheriffs");
+  EXPECT_TRUE(s.hc->inCutscene);
+  EXPECT_EQ(s.hc->director->playableAsset->name, "helper2_sheriffs");
   s.seconds(2.0f);
-  EXPECT_NE(hc->cutDialogue->text.find("FRANNY"), std::string::npos);
+  EXPECT_NE(s.hc->cutDialogue->text.find("FRANNY"), std::string::npos);
 }
 
 TEST(StoryInTheHub, VocalLinesShowTheirScriptLineForThreeSeconds) {
